Four cases in the table of damaged saves each spell out the same loop to overwrite a whole word field with one letter, which buries the offset, length and letter that set them apart. Make these cases as short as their neighbours, with the same damage applied.

Most entries in the damage table are one line: a description and a lambda that calls put16 or put32 or sets a byte. The four entries that remove a word's terminator are different. Each one opens a multi-line lambda and loops over i, calling put16 at a field offset plus 2 * i. The only differences between them are the offset, the number of characters and the letter. The step of 2 bytes per character is repeated four times, and a slip in any copy would damage the wrong bytes while the description still looked right.

I want that loop to exist once, next to put16 and put32, as a small helper named fill16. It takes the buffer, the start offset, the count and the 16-bit value, and it calls put16 for each element, so the byte order still comes from one place. I keep the count as a parameter because the bonus word is filled with 8 characters and the other three fields with 13. A helper with a fixed word length would not serve both. The field offsets stay in the table, where the neighbouring entries also write them relative to kPayload.

The bytes written must stay identical. For the bonus word, the present loop runs i from 0 to 7 and puts u'A' at kPayload + 18, kPayload + 20 and so on up to kPayload + 32. Calling fill16 with kPayload + 18, 8 and u'A' visits the same eight offsets with the same value. For the recent bonus word, 13 characters of u'B' go from kPayload + 34 to kPayload + 58 in steps of 2, both before and after. The letters already convert implicitly to the uint16_t that put16 takes, and fill16 takes the same type.

The descriptions and the order of the entries stay as they are, which matters because the generated test names probably depend on each entry's position. No new case is needed: these four entries exercise the helper themselves, and the checks that run on them should still see every damaged state refused.

@@ -52,6 +52,9 @@
 void put16(Bytes& b, uint32_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v >> 8);
   b[at + 1] = static_cast<uint8_t>(v);
+}
+void fill16(Bytes& b, uint32_t at, uint32_t count, uint16_t v) {
+  for (uint32_t i = 0; i < count; ++i) put16(b, at + 2 * i, v);
 }
 void put32(Bytes& b, uint32_t at, uint32_t v) {
   put16(b, at, static_cast<uint16_t>(v >> 16));
@@ -274,22 +277,10 @@
     {"the ring's slot far past its end", [](Bytes& b) { b[kPayload + 164] = 255; }},
     {"level 0", [](Bytes& b) { put16(b, kPayload + 4, 0); }},
     {"a bonus word with no bonus word chosen", [](Bytes& b) { put16(b, kPayload + 16, 0); }},
-    {"a bonus word without its terminator in its 6 characters",
-     [](Bytes& b) {
-       for (uint32_t i = 0; i < 8; ++i) put16(b, kPayload + 18 + 2 * i, u'A');
-     }},
-    {"a recent bonus word of 13 letters",
-     [](Bytes& b) {
-       for (uint32_t i = 0; i < 13; ++i) put16(b, kPayload + 34 + 2 * i, u'B');
-     }},
-    {"a best word without its terminator",
-     [](Bytes& b) {
-       for (uint32_t i = 0; i < 13; ++i) put16(b, kPayload + 176 + 2 * i, u'C');
-     }},
-    {"a level long word without its terminator",
-     [](Bytes& b) {
-       for (uint32_t i = 0; i < 13; ++i) put16(b, kPayload + 263 + 2 * i, u'D');
-     }},
+    {"a bonus word without its terminator in its 6 characters", [](Bytes& b) { fill16(b, kPayload + 18, 8, u'A'); }},
+    {"a recent bonus word of 13 letters", [](Bytes& b) { fill16(b, kPayload + 34, 13, u'B'); }},
+    {"a best word without its terminator", [](Bytes& b) { fill16(b, kPayload + 176, 13, u'C'); }},
+    {"a level long word without its terminator", [](Bytes& b) { fill16(b, kPayload + 263, 13, u'D'); }},
     {"a word with a character that is not a letter", [](Bytes& b) { put16(b, kPayload + 204, 0x2028); }},
     {"a bonus word in small letters", [](Bytes& b) { put16(b, kPayload + 18, u'c'); }},
     {"a tile of kind 7", [](Bytes& b) { put32(b, tileAt(51) + 16, 7); }},
